Every question sends the whole earlier conversation to Gemini again, however long the chat has grown. A long-running chat therefore makes each request larger and slower, until the service may refuse it.

Please limit the earlier messages sent with a question to about 60,000 characters. Keep the newest ones, never split a question from its answer, and always include the latest exchange. When messages are left out, tell the model how many, and have the thinking and writing status lines say that only the latest messages are used. Shorter conversations must be sent exactly as today.

When a question is asked, `ask()` copies every turn of `m_turns` into `apiTurns`, drops the images, and puts the grade summary in front of the last turn's text. The loop has no upper bound of any kind. A conversation with two earlier messages sends three turns, and a conversation with two hundred earlier messages sends two hundred and one.

The cost grows with each question, because the history is sent again every time. The model has to read all of it before it writes anything, and a model's input is finite, so a chat that is continued for long enough probably ends in a refusal. Once that happens, asking again in the same chat cannot help, since the next request is longer still. The student would have to start a new chat without knowing why.

The limit belongs in the request and not in the conversation. `m_turns` is what the session keeps, and `persist()` runs just before the request is built, so shortening `m_turns` itself would risk losing messages from the saved chat. I therefore leave `m_turns` alone and derive a shorter list from it. A helper that takes the turns by const reference makes this plain, because it has no means of changing the conversation.

For the unit of the limit I choose text length over a number of turns. Messages here range from one line to a full study plan, so a cap of, say, twenty turns could mean very little text or a great deal. Counting tokens would be more exact, but it needs the service's tokenizer or another request. `QString::size()` is immediate and close enough for a bound that is deliberately rough. I set the bound at 60000 UTF-16 units, which leaves ordinary chats untouched.

The history has to be cut at sensible points. If I dropped single turns from the front, the request could begin with an answer whose question is missing, which is confusing for the model. So I work in exchanges: an exchange starts at a user turn and runs up to the next user turn. Walking backwards from the new question, I add one whole exchange at a time and stop before the one that would push the total above the bound.

The latest exchange needs an exception. A follow-up such as "why that one?" nearly always refers to the answer just before it, and without that answer the question has no meaning. I therefore include the latest exchange even when it alone is longer than the bound. The request can then exceed 60000 units of history, but only by the size of one exchange, so it no longer grows with the age of the chat.

Take a conversation whose three exchanges hold 40000, 30000 and 20000 units, followed by a new question. At present all seven turns are sent, with 90000 units of history. With the bound, the walk takes 20000, then reaches 50000, and then stops, because the oldest exchange would make it 90000. The first turn sent is the one at index 2, so five turns go out and two are left out.

Now take two exchanges of 40000 and 20000 units. Their sum is exactly 60000, and since only a total greater than the bound stops the walk, both are sent and the first index is 0. With an index of 0 the copied turns and the text of the last one are the same as today. The same holds for a first question, where there is no earlier turn and the walk never starts.

The model should know that something is missing. Otherwise, when a student asks about something said at the very beginning, it may invent a plausible answer or deny that it was ever discussed. I append a short note after the grade summary with the number of messages left out and a request to say so when the question depends on them. It goes into the context passed to `questionWithContext()`, so that function's own format is unchanged. The note is never added when nothing is left out.

The student should know too, and the status line is the place this class already has for describing the running request. I considered an extra text in the outcome, but its `errorText` is documented as empty for a whole answer, so using it would make a good answer look like a failure. The thinking and writing phases therefore carry the longer wording. The connecting texts stay as they are, because in that phase the connection is what matters.

In `onEvent()` I can work out again whether the history was shortened instead of storing it. The answer depends only on `m_turns`, which should still be the list the request was built from while the question runs, since the answer is appended only after the call returns. The scan stops as soon as the bound is passed and runs once per phase change, because the writing status is set only when there is no partial text yet. This avoids another piece of state that would have to be reset whenever a question ends.

Some irregular conversations deserve a check. A question that failed or was cancelled probably leaves a user turn without an answer; by the definition above it is an exchange of one turn, so it counts and is sent like any other. A conversation that starts with a model turn makes the backward search end at index 0, which keeps that turn with whatever follows it. Because the number left out can then be 1, I phrase the note so that it reads correctly for any count.

The existing behaviour around the loop has to survive the move. Images are still stripped from every turn, the last turn still gets the user role, and the summary still travels once, with the newest question. `ask()` refuses a question without turns, so the list should never be empty when the helper takes its last element. The comment saying that earlier turns go as they are is no longer true in general, so it gives way to one that describes the bound.

Tests should pin down the edges through the request that a fake service receives. A history of exactly 60000 units is sent whole and without the note, and one more unit drops the oldest exchange. A latest exchange above the bound is still sent, and the first turn sent is a question. One test should also compare the saved chat with the full conversation after a shortened request, and another should check both status texts for a short and a long chat.

@@ -7,10 +7,88 @@
 #include "settings/CourseOverrides.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString connectingText = QStringLiteral("Connecting to Gemini…");
+
+// How much text of earlier messages travels with a question, in UTF-16 units.
+// The latest exchange goes along even when it alone is longer.
+constexpr qsizetype maxHistoryLength = 60000;
+
+// Where the exchange that ends just before `end` (over 0) begins: at its
+// question, or at the conversation's start when no question comes before.
+qsizetype exchangeStart(const QList<ChatTurn> &turns, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && turns.at(start).role != ChatTurn::Role::user)
+        --start;
+    return start;
+}
+
+// The text length of the turns from `begin` up to, not including, `end`.
+qsizetype textLength(const QList<ChatTurn> &turns, qsizetype begin, qsizetype end)
+{
+    return std::accumulate(turns.cbegin() + begin, turns.cbegin() + end, qsizetype(0),
+                           [](qsizetype sum, const ChatTurn &turn) { return sum + turn.text.size(); });
+}
+
+// The index of the first turn sent with the question that ends `turns`, which
+// is also the number of turns left out. Only whole exchanges are left out, the
+// oldest first, so that no answer goes without its question.
+qsizetype firstTurnSent(const QList<ChatTurn> &turns)
+{
+    const qsizetype question = turns.size() - 1;
+    qsizetype first = question;
+    qsizetype length = 0;
+    while (first > 0) {
+        const qsizetype start = exchangeStart(turns, first);
+        length += textLength(turns, start, first);
+        if (first < question && length > maxHistoryLength)
+            break;
+        first = start;
+    }
+    return first;
+}
+
+// Tells the model that it does not see the whole conversation.
+QString leftOutNote(qsizetype leftOut)
+{
+    return QStringLiteral("\n\nNOTE: This conversation is long and its beginning is not included. "
+                          "Messages left out: %1. If the question depends on them, say so instead of guessing.")
+        .arg(leftOut);
+}
+
+// The turns of the request for the question that ends `turns`: the earlier ones
+// within maxHistoryLength, all without photos. The summary travels once, with
+// the newest question.
+QList<ChatTurn> requestTurns(const QList<ChatTurn> &turns, const QString &summary)
+{
+    const qsizetype first = firstTurnSent(turns);
+    QList<ChatTurn> sent;
+    sent.reserve(turns.size() - first);
+    for (qsizetype i = first; i < turns.size(); ++i) {
+        const ChatTurn &turn = turns.at(i);
+        sent.append({turn.id, turn.role, turn.text, {}});
+    }
+    QString context = summary;
+    if (first > 0)
+        context += leftOutNote(first);
+    ChatTurn &last = sent.last();
+    last.role = ChatTurn::Role::user;
+    last.text = AskSession::questionWithContext(context, last.text);
+    return sent;
+}
+
+// The status line of a phase such as "Thinking"; it says so when the model gets
+// only the end of the conversation.
+QString phaseStatus(const QString &phase, const QList<ChatTurn> &turns)
+{
+    const QString ending = firstTurnSent(turns) > 0 ? QStringLiteral(" with only the latest messages…")
+                                                    : QStringLiteral("…");
+    return phase + ending;
+}
 
 } // namespace
 
@@ -49,16 +127,10 @@
     setThinking(true);
     persist();
 
-    // Earlier turns go as they are, without photos; the summary travels once,
-    // with the newest question.
-    QList<ChatTurn> apiTurns;
-    apiTurns.reserve(m_turns.size());
-    for (const ChatTurn &turn : std::as_const(m_turns))
-        apiTurns.append({turn.id, turn.role, turn.text, {}});
-    ChatTurn &last = apiTurns.last();
-    last.role = ChatTurn::Role::user;
-    last.text = questionWithContext(
-        GradeContext::build(question.data, m_now(), CourseOverrides::all(m_profile.settings())), last.text);
+    // Only the request is shortened when the conversation is long; m_turns, and
+    // with it the saved chat, keeps every message.
+    const QList<ChatTurn> apiTurns = requestTurns(
+        m_turns, GradeContext::build(question.data, m_now(), CourseOverrides::all(m_profile.settings())));
 
     setStatus(connectingText);
     setPhaseStarted(m_now());
@@ -176,12 +248,12 @@
         setPartial(std::nullopt);
         break;
     case Kind::thinking:
-        setStatus(QStringLiteral("Thinking…"));
+        setStatus(phaseStatus(QStringLiteral("Thinking"), m_turns));
         setPhaseStarted(m_now());
         break;
     case Kind::text:
         if (!m_partial) {
-            setStatus(QStringLiteral("Writing…"));
+            setStatus(phaseStatus(QStringLiteral("Writing"), m_turns));
             setPhaseStarted(m_now());
         }
         setPartial(event.text);
